The layout check of the progress window says too little when it fails, and it can miss a caption that is cut off. Two controls that overlap show up as a bare count, and a control outside the client area as a bare false, so controls without a caption cannot be told apart. Captions are also judged by their first 63 characters. A failure should identify the control, its rectangle, the client area and whatever it overlaps. Too few controls should list those found. Captions should be measured in full. Every present expectation must stay as strict.

For each scale, the test collects the direct children of the progress window with `PartesDe` and then checks that every caption fits its control, that every control lies inside the client area, and that no control overlaps another. The expectations are sound, but what they report is thin, and one of their inputs is silently shortened. Both problems start in the data that `PartesDe` gathers about each child.

The shortened input is the caption. `PartesDe` reads it into `texto[64]`, and `GetWindowTextW` given 64 characters of room copies at most 63 and a terminating zero. It does not signal the truncation, and nothing here looks for it. The loop then measures `parte.texto` with `GetTextExtentPoint32W`, so a longer caption is judged by its first 63 characters only. A caption can therefore be cut off on screen while the check for exactly that fault passes.

Take a caption of 80 characters at an average of 7 pixels each, in a control 500 pixels wide. Today 63 characters are measured, about 441 pixels, and the width check passes. With the complete caption the extent is about 560 pixels and the same check fails, which is the right answer. A short caption such as "Partida 1" has nine characters and gives the same text and the same extent before and after.

To read the whole caption I size the string with `GetWindowTextLengthW` and pass one more than that length as the room, for the zero. `SystemText` in the text helpers looks tempting, but it relies on a function that tells how much room it wants when the buffer is too small, and `GetWindowTextW` does not do that. The reported length may be larger than the real text, so I still build the stored caption up to its first zero, as the conversion from the array does today. An empty caption gives a length of 0 and a room of 1, which is enough for the zero alone.

The thin report is the other half. The trace for a control consists of its class and caption. The containment check is one `EXPECT_TRUE` over `IntersectRect` and `EqualRect`, so a failure shows the expression and the value false, without either rectangle. The overlap check compares a count with 1, so a failure says how many controls intersect this one, itself included, but not which ones.

Consider two `Static` controls without captions, one at (10, 10)-(200, 30) and the other at (10, 25)-(200, 45). Today each of them fails with a count of 2 under the trace "Static ", and the two failures read alike. If their identifiers are 101 and 102, the first one will be traced as `Static 101 "" (10, 10)-(200, 30)`, and its failure will add `overlaps Static 102 "" (10, 25)-(200, 45) at (10, 25)-(200, 30)`. That is enough to see that the second control starts five pixels too high.

So `Parte` gains the control identifier, and three small functions turn the data into text: one for a rectangle, one for a control, and one for a list of controls. The identifier alone is not a reliable name, because static controls often share one, and that is why the rectangle always goes with it. The description becomes the trace for each control, so the two caption checks benefit as well without any wording of their own. I leave the class buffer at 64 characters, since the class serves only to name the control and is not measured.

For the overlap I keep the `count_if` expectation exactly as it is and attach the names of the neighbours as its message. I could drop the count and expect the list of neighbours to be empty, but the count does slightly more: a control with an empty rectangle does not intersect even itself, so its count is 0 and the check fails. Keeping the expression means I do not have to argue that this case is caught elsewhere. In that case there is no neighbour to name, so the function returns an empty text instead of a heading with nothing under it.

The function that names the neighbours has to skip the control under examination. I compare addresses and not contents, because two controls could have the same class, caption, identifier and rectangle and still be two controls lying on top of each other. This works because the loop takes `parte` by reference from the same vector that is passed to the function.

The containment check also keeps its condition and gains the client rectangle as its message. Splitting it into four comparisons of edges would print the numbers, but it would stop rejecting an empty rectangle, because `IntersectRect` is what returns false for one. The check for at least four children gets the list of those found, so that a missing control can be worked out by elimination. Messages streamed into an expectation are evaluated only when it fails, so only the trace is built on every pass.

Nothing in the window itself has to change, and no expectation is relaxed. The only one that can become stricter is the pair of caption checks, and only for a caption longer than 63 characters. The captions that this window carries are probably all well below that, so the test should keep passing at every scale. What still has to be confirmed by running it is that no child holds an unexpectedly long text. If one does, the failure will now show that text in full, with the rectangle that is too small for it.

@@ -1,5 +1,7 @@
 // What of the host is seen: the progress window in whatever program.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/com/host_dll.h"
 
@@ -9,9 +11,11 @@
 namespace zuvi::prueba {
 namespace {
 
-// One child control: its class, its caption, and its rectangle in the parent's client coordinates.
+// One child control: its class, its whole caption, its identifier, and its rectangle in the parent's
+// client coordinates.
 struct Parte {
   std::wstring clase, texto;
+  int id;
   RECT lugar;
 };
 
@@ -19,15 +23,49 @@
   std::vector<Parte> partes;
   // Only direct children are listed, in z-order.
   for (HWND hijo = ::GetWindow(ventana, GW_CHILD); hijo; hijo = ::GetWindow(hijo, GW_HWNDNEXT)) {
-    wchar_t clase[64] = L"", texto[64] = L"";
+    wchar_t clase[64] = L"";
     RECT lugar;
     ::GetClassNameW(hijo, clase, 64);
-    ::GetWindowTextW(hijo, texto, 64);
+    // A caption of any length, since all of it has to fit. The length told may be more than the text has,
+    // so the text is taken up to its zero.
+    std::wstring texto(static_cast<std::size_t>(::GetWindowTextLengthW(hijo)), L'\0');
+    ::GetWindowTextW(hijo, texto.data(), static_cast<int>(texto.size()) + 1);
     ::GetWindowRect(hijo, &lugar);
     ::MapWindowPoints(nullptr, ventana, reinterpret_cast<POINT*>(&lugar), 2);
-    partes.push_back({clase, texto, lugar});
+    partes.push_back({clase, texto.c_str(), ::GetDlgCtrlID(hijo), lugar});
   }
   return partes;
+}
+
+// What a failure tells of a rectangle: its left top and right bottom corners.
+std::string SitioDe(const RECT& lugar) {
+  return "(" + std::to_string(lugar.left) + ", " + std::to_string(lugar.top) + ")-(" +
+         std::to_string(lugar.right) + ", " + std::to_string(lugar.bottom) + ")";
+}
+
+// What a failure tells of a control. Many have no caption, and some share an identifier: the place tells
+// them apart.
+std::string DescripcionDe(const Parte& parte) {
+  return Narrow(parte.clase) + " " + std::to_string(parte.id) + " \"" + Narrow(parte.texto) + "\" " +
+         SitioDe(parte.lugar);
+}
+
+// One control per line.
+std::string ListaDe(const std::vector<Parte>& partes) {
+  std::string lista;
+  for (const Parte& parte : partes) lista += "\n  " + DescripcionDe(parte);
+  return lista;
+}
+
+// The other controls that one of `partes` overlaps, and where; empty when there are none.
+std::string EncimadasCon(const Parte& parte, const std::vector<Parte>& partes) {
+  std::string encimadas;
+  for (const Parte& otra : partes) {
+    RECT comun;
+    if (&otra != &parte && ::IntersectRect(&comun, &parte.lugar, &otra.lugar))
+      encimadas += "\noverlaps " + DescripcionDe(otra) + " at " + SitioDe(comun);
+  }
+  return encimadas;
 }
 
 // This program asks for no look of its own, as many hosts do.
@@ -76,20 +114,22 @@
     const HDC dc = ::GetDC(ventana);
     const HGDIOBJ otra = ::SelectObject(dc, fuente);
     const auto partes = PartesDe(ventana);
-    EXPECT_GE(partes.size(), 4u);
+    EXPECT_GE(partes.size(), 4u) << "found:" << ListaDe(partes);
     for (const Parte& parte : partes) {
-      SCOPED_TRACE(Narrow(parte.clase.c_str()) + " " + Narrow(parte.texto.c_str()));
+      SCOPED_TRACE(DescripcionDe(parte));
       SIZE texto{};
       ::GetTextExtentPoint32W(dc, parte.texto.c_str(), static_cast<int>(parte.texto.size()), &texto);
       // Each caption fits its control, and each control lies wholly inside the client area.
       EXPECT_LE(texto.cx, parte.lugar.right - parte.lugar.left);
       EXPECT_LE(texto.cy, parte.lugar.bottom - parte.lugar.top);
       RECT comun;
-      EXPECT_TRUE(::IntersectRect(&comun, &parte.lugar, &dentro) && ::EqualRect(&comun, &parte.lugar));
+      EXPECT_TRUE(::IntersectRect(&comun, &parte.lugar, &dentro) && ::EqualRect(&comun, &parte.lugar))
+          << "client area " << SitioDe(dentro);
       // A control overlaps only itself.
       EXPECT_EQ(std::ranges::count_if(
                     partes, [&](const Parte& o) { return ::IntersectRect(&comun, &parte.lugar, &o.lugar); }),
-                1);
+                1)
+          << EncimadasCon(parte, partes);
     }
     ::SelectObject(dc, otra);
     ::ReleaseDC(ventana, dc);
